A `--diagnostic` run can fail to give its report and still look healthy, or never end. If the window is closed before the report, the exit code is 0. If the interface page cannot be loaded, the script is still started. If the web process dies before the load finishes, or the script's promise never settles, nothing stops the wait.

A diagnostic run without a report should end by itself within a bounded time, say why on the error output and return exit code 1. At most one outcome should be given. Ordinary runs must behave as they do today.

The diagnostic exists so that a script can start the program and read the result from the output and the exit code. `run_window()` returns `state.exit_code`, and `main.cpp` returns that value in turn. That only works if the absence of a report is visible in the exit code, and today this holds for one kind of failure only.

That one kind is in `on_diagnostic_done()`. When the finish call gives a null `value`, it prints "Diagnostic impossible : " with the reason and sets `exit_code` to 1. This assumes that the script was started and that its callback came back. The script is started by a timer of 1500 ms, which `on_load_changed()` sets on `WEBKIT_LOAD_FINISHED`. Whatever goes wrong outside that chain has no path to the exit code.

Take a window closed one second after the page has finished loading. The timer has not fired, so no script has run and nothing has been printed. `gtk_main()` returns, and `run_window()` returns `state.exit_code`, which is still 0. The calling script sees an empty output and a success. With the new lines, `fail_diagnostic()` runs right after `gtk_main()`, finds that no outcome is recorded, prints "Diagnostic impossible : fenêtre fermée avant le rapport" and sets the code to 1.

A page that cannot be loaded is less obvious. WebKit emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`, so the present condition in `on_load_changed()` is true for a failed load as well. The script then starts, probably in WebKit's stock error page, and it may even produce a report about that page. I want `load-failed` itself to decide the outcome, because it carries a `GError` with the actual reason. `on_load_changed()` also has to ignore the finish event that follows a recorded failure.

One case of `load-failed` must not count. WebKit reports a load that is replaced by another one as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as a failure would end a diagnostic whose replacing page loads correctly, so the handler leaves cancelled loads alone and they behave as they do now. The handler returns `FALSE` in every case, which keeps WebKit's own error page in an ordinary run.

The web process can also die. If that happens before the load finishes, I expect no finish event, so the timer is never set and the main loop waits until someone closes the window. The `web-process-terminated` signal reports this directly. Its reason distinguishes a memory limit from other ends, and I keep that distinction in the message because the two call for different action. In an ordinary run the handler returns at once: reloading the page after a crash is a separate decision, and it does not belong to a diagnostic that must report correctly.

The last case is a script that starts and never settles. The write transaction resolves on `oncomplete` and rejects on `onerror`, but IndexedDB can abort a transaction while committing it, for instance when storage is full, and then only the `abort` event fires. The promise stays pending and `on_diagnostic_done()` is not called. Setting `t.onabort` to reject with `t.error` turns this into the failure that the callback already handles. If a request error fires `onerror` first and the abort follows, the second rejection has no effect, since a promise settles once.

I still want a deadline, because I cannot list every way in which a page or a promise may stall. A deadline alone would be the smaller change, but each failure would then take the full wait and give the same vague reason. The signals give the cause immediately, and the deadline covers the rest. I choose 60 seconds, counted from just before the main loop. That leaves ample room for a slow first start, since the fixed pause before the script is only 1.5 seconds. A diagnostic that needs more than a minute now fails where it would have gone on waiting, and I accept that as the meaning of a bounded run.

With several sources of failure, two of them can describe the same event. A process that dies while the script runs may both fail the pending call and emit the termination signal, in an order I do not want to depend on. A `diagnostic_ended` flag in `WindowState` settles this: the first outcome is recorded, and later ones print nothing and change nothing. The success branch checks the flag too, so a report that arrives in the same loop iteration as the deadline cannot follow a failure message. It still frees `text` and `value` in that case.

I keep `gtk_main_quit()` out of `fail_diagnostic()`. The function is also called after `gtk_main()` has returned, where there is no loop left to quit and GTK would print a critical warning. The signal handlers and the deadline therefore end the loop themselves. The function does nothing when `diagnostic` is false, so the call after the loop needs no condition and an ordinary run closed by its user still returns 0.

`WindowState` lives on the stack of `run_window()`, so I also consider a deadline timer that is still pending when the loop ends. It can only be dispatched by a running main loop, and none runs after `gtk_main()` returns, so the pointer is not used too late. The existing timer of 1500 ms relies on the same property.

A check with a display should pin down four things. A normal diagnostic prints one report and returns 0. Closing the window before the report returns 1 with the reason on the error output. Killing the web process during the 1.5-second pause returns 1 promptly, without waiting for the deadline. An ordinary run in which the web process is killed stays open as before. The comment beside the returned value also has to change, since the script failing is no longer the only cause of a non-zero code.

@@ -36,6 +36,9 @@
   App* app = nullptr;
   WebKitWebView* view = nullptr;
   bool diagnostic = false;
+  // The diagnostic has had its outcome, a report or a failure. The first one counts; whatever
+  // arrives later is ignored.
+  bool diagnostic_ended = false;
   int exit_code = 0;
 };
 
@@ -140,6 +143,21 @@
   // again.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The longest wait for the diagnostic's report, counted from just before the main loop: it covers
+// the page's load, the pause before the script and the script itself.
+constexpr guint kDiagnosticDeadlineSeconds = 60;
+
+// Records that the diagnostic gives no report: the reason on the error output and a failing exit
+// code. Has no effect in an ordinary run, or once an outcome is known. Ending the main loop is left
+// to the caller.
+void fail_diagnostic(WindowState* state, const char* reason) {
+  if (!state->diagnostic || state->diagnostic_ended) return;
+  state->diagnostic_ended = true;
+  std::cerr << "Diagnostic impossible : " << reason << std::endl;
+  // run_window() returns this value, so a script that calls the diagnostic can see the failure.
+  state->exit_code = 1;
 }
 
 // Diagnostic run (--diagnostic): reports whether the page is a secure context
@@ -164,6 +182,7 @@
   t.objectStore("compteur").put(avant + 1, "lancements");
   t.oncomplete = () => ok();
   t.onerror = () => ko(t.error);
+  t.onabort = () => ko(t.error);
 });
 db.close();
 let hote = null;
@@ -186,13 +205,13 @@
   // Null means that the script threw or its promise was rejected; `error` then says why.
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
-    std::cerr << "Diagnostic impossible : " << (error ? error->message : "erreur inconnue") << std::endl;
+    fail_diagnostic(state, error ? error->message : "erreur inconnue");
     if (error) g_error_free(error);
-    // run_window() returns this value, so a script that calls the diagnostic can see the failure.
-    state->exit_code = 1;
   } else {
     char* text = jsc_value_to_string(value);
-    std::cout << (text ? text : "") << std::endl;
+    // A report that comes after a failure was announced is dropped.
+    if (!state->diagnostic_ended) std::cout << (text ? text : "") << std::endl;
+    state->diagnostic_ended = true;
     g_free(text);
     g_object_unref(value);
   }
@@ -213,7 +232,40 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   // Leave the interface a moment to render its first screen.
-  if (event == WEBKIT_LOAD_FINISHED && state->diagnostic) g_timeout_add(1500, run_diagnostic, state);
+  // A failed load ends with this event too, after on_load_failed() has recorded the failure.
+  if (event == WEBKIT_LOAD_FINISHED && state->diagnostic && !state->diagnostic_ended) {
+    g_timeout_add(1500, run_diagnostic, state);
+  }
+}
+
+// A page that cannot be loaded ends the diagnostic, which would otherwise run its script without
+// the interface.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  // A load is cancelled when another one replaces it; the outcome of that other load counts.
+  if (state->diagnostic && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail_diagnostic(state, error->message);
+    gtk_main_quit();
+  }
+  // FALSE leaves WebKit's own error page in place.
+  return FALSE;
+}
+
+// Without its web process the page can neither finish loading nor answer the script.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (!state->diagnostic) return;
+  fail_diagnostic(state, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "le processus web a dépassé sa limite de mémoire"
+                             : "le processus web s'est arrêté");
+  gtk_main_quit();
+}
+
+// Catches what no signal announces: a load or a script that never ends.
+gboolean on_diagnostic_deadline(gpointer data) {
+  fail_diagnostic(static_cast<WindowState*>(data), "aucun rapport dans le délai prévu");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 // The caller owns the reference returned. A missing or undecodable logo gives null, and the window
@@ -287,6 +339,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  g_signal_connect(state.view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, "main");
@@ -313,14 +367,18 @@
   webkit_web_view_load_uri(state.view, kStartUri);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(state.view));
+  // Only a running main loop can fire this timer, so it never outlives `state`.
+  if (state.diagnostic) g_timeout_add_seconds(kDiagnosticDeadlineSeconds, on_diagnostic_deadline, &state);
   // Blocks until the window is closed or the diagnostic ends.
   gtk_main();
+  // Counts only when the loop ended without an outcome, so when the window was closed too early.
+  fail_diagnostic(&state, "fenêtre fermée avant le rapport");
 
   // Drops the references held here since creation.
   g_object_unref(content);
   g_object_unref(context);
   g_object_unref(data_manager);
-  // Zero unless the diagnostic script failed.
+  // Zero unless a diagnostic run gave no report.
   return state.exit_code;
 }
 
